The game's own message window silently drops the end of a long warning. Wrapped text stops at sixteen lines, and nothing tells the player that more was written, so the part that explains what to do may never be seen. Every wrapped line should be reachable. A message too long for one window should show in pages, with the page number and page count beside the OK button. Page Up, Page Down and the arrow keys, or a click on the text, should turn the pages without answering the message. Messages of up to sixteen lines must look and answer as they do now.

The window wraps its text in ShowOwnMessage with two nested loops, an outer one over paragraphs and an inner one over the wrapped lines of a paragraph. Both loops stop as soon as lines holds kMaxLines entries, and kMaxLines is 16. Whatever is left of the text at that point is discarded. No mark is drawn for it and the function still returns true, so neither the player nor the caller learns that the message was cut.

This matters because the window is the fallback for a message box that the system cannot show, so the text has probably no other way to reach the player. Warnings that list things, such as pictures that could not be loaded, are the kind that grows long. A cut list is bad enough, but a cut closing sentence is worse, because advice tends to stand at the end.

Simply raising kMaxLines does not work. The height is 80 plus kLineGap for each line plus 70, so sixteen lines already need 80 + 368 + 70 = 518 pixels. The game screen is 768 pixels high, which leaves room for 26 lines at most. Beyond that, top becomes negative and the OK button slides off the lower edge. A smaller font only moves the same limit and makes short messages harder to read.

So the limit of sixteen stays, but it becomes the size of a page instead of the size of the message. I name it kMessagePageLines, since the old name would now be misleading. The wrapping moves into WrapMessage, which returns all the lines, and TMessagePages holds them together with the index of the page that shows. Both live in the unnamed namespace, because the class declaration needs nothing new for this.

The inner loop has a second limit, i <= 20, which is easy to overlook. Today it never takes effect, because the limit of sixteen lines is reached first. Once that limit is gone, it would cut a single long paragraph after twenty lines and bring the same fault back in a rarer form. I bound the index by the length of the paragraph instead. A wrapped line that is not empty holds at least one character, so this bound cannot drop a line, yet the loop still ends whatever WrapTextLine returns.

I considered scrolling line by line, but pages suit this window better. There is no wheel event among the platform's event kinds, and a scroll position would need a bar or a range to explain it. A page needs only a short label such as 1/2. The obvious alternative, letting OK move on until the last page, would change what OK, Enter, Escape and blank mean. Each of them answers the message at once today, and anything that presses Enter once and expects the call to return should keep working.

The keys that turn pages are therefore separate from the ones that answer. PageStepOf gives 1 for Page Down, right and down, -1 for Page Up, left and up, and 0 for any other key. The codes are written as numbers, because I am sure of VK_RETURN and VK_ESCAPE as names here but not of the others. KeyDown events carry Windows virtual-key codes, so the values are the right ones. Whether each back end passes on all six keys still has to be checked.

Because of that doubt, and for players who only use the mouse, a click also turns pages. A MouseUp inside the window and above the top edge of the button shows the next page. The position has already gone through WindowToGame, so it can be compared with left, top and by directly. The region ends at by, so it never overlaps the button's rectangle, and a single click cannot both answer and turn.

Keys and clicks behave differently at the ends, and that is deliberate. Turn clamps, so holding Page Down stops on the last page and the player can tell that the text is over. A click can only go forward, so TurnRound continues from the last page to the first. Without that, someone with only a mouse could not go back to reread the beginning.

Take twenty short lines, L1 to L20, separated by newlines. Under the present code lines ends up with L1 to L16, the window is 518 pixels high, and L17 to L20 are never drawn. Under the new code Count gives (20 + 15) / 16 = 2. The first page shows L1 to L16 with the label 1/2, and Page Down shows L17 to L20 with the label 2/2. A second Page Down changes nothing, while a click on the text returns to L1.

Now take a message of three lines. The text part needs 80 + 69 + 70 = 219 pixels today, and FullestPage returns 3, so the height comes out the same. Count is 1, so no label is drawn. Turn clamps to page 0, and TurnRound computes (0 + 1) % 1 = 0, so the new keys and the click have no visible effect. An empty text also gives one page, with no lines in it, and nothing is indexed out of range.

The height follows the fullest page and not the one that shows. If it followed the current page, the window would shrink on a short last page, and the button would move away from the mouse pointer. It would also no longer match bx, by and OwnMessageButton, which are worked out once before the frame loop. With a fixed height the button's rectangle holds for every page, and a short last page simply leaves some space below its text.

The label sits at the text's left margin, level with the middle of the button. With the fallback sizes the button starts 153 pixels from the window's left edge, and the label starts at 26, so a few glyphs at kTextScale fit easily. I assume that the font has a slash next to its digits, which is probably true but worth a look on the screen. An empty paragraph still yields no line, as before, because changing that would alter the look of short messages.

A test should use the callback that runs after each frame to feed events, and read the glyph draws. It should pin down that a text of twenty lines draws its seventeenth line after Page Down, that this key does not end the call, and that Enter on the first page still does. It should also check that a click above the button turns from the last page to the first. A sixteen-line text belongs there too, as the boundary at which no label may appear.

@@ -1,5 +1,5 @@
 // The game's own message window: where the system's message box cannot be shown, a warning is
-// drawn in the game's dialog picture with its font and waits for OK.
+// drawn in the game's dialog picture with its font, a long one in pages, and waits for OK.
 #include "shell/UMainIncludes.h"
 
 namespace {
@@ -8,9 +8,62 @@
 // window is laid out with fixed sizes and its text still appears.
 constexpr const char* kMessagePictures[] = {"GlobalFontWhite", "ConfirmWindow", "WindowOKButton"};
 constexpr int kLineGap = 23;
-constexpr int kMaxLines = 16;
+constexpr int kMessagePageLines = 16;
 constexpr float kTextScale = 0.55f;
 constexpr int kTextWidth = 360;
+
+// All lines of the message, wrapped to the window; an empty paragraph gives none.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  // The test is <= because a text ending in a newline leaves from equal to its size, which is
+  // still a valid start for an empty paragraph.
+  while (from <= text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string paragraph = text.substr(from, end - from);
+    // A line holds at least one character, so the paragraph's length bounds their number.
+    for (int i = 1; i <= static_cast<int>(paragraph.size()); ++i) {
+      const std::string line =
+          WrapTextLine(fkVovozuroNormal, paragraph, -1, kTextScale, kTextWidth, i);
+      if (line.empty()) break;
+      lines.push_back(line);
+    }
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A message cut into pages of kMessagePageLines lines, and the page that shows.
+class TMessagePages {
+ public:
+  explicit TMessagePages(const std::string& text) : lines_(WrapMessage(text)) {}
+
+  int Count() const { return std::max(1, (Total() + kMessagePageLines - 1) / kMessagePageLines); }
+  // The window is sized for this page, so that it keeps its height while the pages turn.
+  int FullestPage() const { return std::min(Total(), kMessagePageLines); }
+  int LinesShown() const { return std::min(Total() - First(), kMessagePageLines); }
+  const std::string& Line(int row) const { return lines_[static_cast<size_t>(First() + row)]; }
+  std::string Label() const { return std::to_string(page_ + 1) + "/" + std::to_string(Count()); }
+  // Forward (1) or back (-1), stopping at the last and the first page.
+  void Turn(int step) { page_ = std::clamp(page_ + step, 0, Count() - 1); }
+  // The next page, and after the last one the first again.
+  void TurnRound() { page_ = (page_ + 1) % Count(); }
+
+ private:
+  int Total() const { return static_cast<int>(lines_.size()); }
+  int First() const { return page_ * kMessagePageLines; }
+
+  std::vector<std::string> lines_;
+  int page_ = 0;
+};
+
+// Windows virtual-key codes: Page Down, right and down turn forward; Page Up, left and up back.
+int PageStepOf(int key) {
+  if (key == 0x22 || key == 0x27 || key == 0x28) return 1;
+  if (key == 0x21 || key == 0x25 || key == 0x26) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -25,7 +78,8 @@
 }
 
 // Holds its caller in a frame loop of its own until the message is answered. False means it could
-// not be drawn; true covers OK, a key, closing and quitting alike.
+// not be drawn; true covers OK, an answering key, closing and quitting alike. Turning the pages
+// of a long message does not answer it.
 bool TFormMain::ShowOwnMessage(const std::string& text, const std::string& caption) {
   if (QuitRequested) return true;  // the program is ending: nobody is left to answer it
   if (!OmegaScreen1 || !OmegaScreen1->Ready() || !OmegaImageList1 || !GlobalGameText) return false;
@@ -47,29 +101,13 @@
   if (!OmegaImageList1->Find("GlobalFontWhite")) return false;
   GlobalGameText->UpdateLetterSize();
 
-  std::vector<std::string> lines;
-  size_t from = 0;
-  // The test is <= because a text ending in a newline leaves from equal to its size, which is
-  // still a valid start for an empty paragraph. Text "AB" has end 2, so from becomes 3 and the
-  // loop stops.
-  while (from <= text.size() && static_cast<int>(lines.size()) < kMaxLines) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string paragraph = text.substr(from, end - from);
-    for (int i = 1; i <= 20 && static_cast<int>(lines.size()) < kMaxLines; ++i) {
-      const std::string line =
-          WrapTextLine(fkVovozuroNormal, paragraph, -1, kTextScale, kTextWidth, i);
-      if (line.empty()) break;
-      lines.push_back(line);
-    }
-    from = end + 1;
-  }
+  TMessagePages pages(text);
   const TOmegaImageItem* window = OmegaImageList1->Find("ConfirmWindow");
   const TOmegaImageItem* button = OmegaImageList1->Find("WindowOKButton");
   const int w = window ? window->TileWidth : 406, h = window ? window->TileHeight : 190;
   // With the fallback height of 190, one line needs 80 + 23 + 70 = 173 and keeps 190, while two
   // need 196 and stretch the window.
-  const int height = std::max(h, 80 + static_cast<int>(lines.size()) * kLineGap + 70);
+  const int height = std::max(h, 80 + pages.FullestPage() * kLineGap + 70);
   const int left = (kGameScreenWidth - w) / 2, top = (kGameScreenHeight - height) / 2;
   const int bw = button ? button->TileWidth : 100, bh = button ? button->TileHeight : 50;
   const int bx = left + (w - bw) / 2, by = top + height - bh - 16;
@@ -84,6 +122,7 @@
           // The old value is kept in the test, so later events of the same batch cannot undo an
           // answer.
           answered = answered || e.Key == VK_RETURN || e.Key == VK_ESCAPE || e.Key == ' ';
+          pages.Turn(PageStepOf(e.Key));
           break;
         case plat::TEventKind::MouseUp: {
           int x = e.X, y = e.Y;
@@ -91,6 +130,8 @@
           // before it is compared.
           WindowToGame(x, y);
           answered = answered || (x >= bx && x < bx + bw && y >= by && y < by + bh);
+          // A click on the window above the button shows the next page.
+          if (x >= left && x < left + w && y >= top && y < by) pages.TurnRound();
           break;
         }
         case plat::TEventKind::Quit:
@@ -115,9 +156,11 @@
     const int32_t titleWidth = GlobalGameText->TextWidth(caption, -1, 0.6f);
     // As the confirm window writes its title and lines.
     GlobalGameText->DrawText(left + (w - titleWidth) / 2, top + 27, caption, 0.6f, -1, 215, 0, 3);
-    for (size_t i = 0; i < lines.size(); ++i)
-      GlobalGameText->DrawText(left + 26, top + 80 + static_cast<int>(i) * kLineGap, lines[i],
-                               kTextScale, -1, 215, 0, 3);
+    for (int i = 0; i < pages.LinesShown(); ++i)
+      GlobalGameText->DrawText(left + 26, top + 80 + i * kLineGap, pages.Line(i), kTextScale, -1,
+                               215, 0, 3);
+    if (pages.Count() > 1)
+      GlobalGameText->DrawText(left + 26, by + bh / 2, pages.Label(), kTextScale, -1, 215, 0, 3);
     if (button) DrawImage("WindowOKButton", bx, by, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
     OmegaImageList1->EndBatch();
     OmegaScreen1->EndScene();
